The event built for the copy, assignment, insertion and reset tests passes as a full one, yet it has no start time, no end date and no value in a custom column. The comparison helper ignores custom columns as well, so an event that lost or shared its custom values would still pass. Give the full event these values and have the comparison cover them. Also test that changing a copy leaves its source alone, that replacing a list entry takes the new values, that reset keeps custom values, and that sorting comparisons follow changed custom values.

FullEvent sets EP_START_DATE and EP_END_TIME but neither EP_START_TIME nor EP_END_DATE. It also puts nothing into a custom column. A test that copies such an event and compares the result therefore checks less than the helper's name promises, because a field that is empty in the source is just as empty in a copy that dropped it.

ExpectSameFields has the matching gap. Its loop runs from EP_START_DATE to EP_SPARE_TEXT_18 and compares what Extractor returns for each number except EP_IS_VISIBLE and EP_CATEGORY. Custom columns are not in that range: the tests address them from EP_CUSTOM upwards, and the type conformance treats numbers below 88 as the standard columns. Filling a custom column in FullEvent would thus change nothing unless the comparison learns about it too, so the two have to change together.

A concrete case shows the weakness. With the tag "a", EP_START_TIME is empty in the original today, so the helper compares an empty text with an empty text, and a copy that ignores start times passes. Once the full event holds "9:15", the same faulty copy yields an empty text against a non-empty one and fails. The end date behaves alike, with "5/6/2020" in place of nothing.

For the custom columns I want more than one plain text, since the kinds store their values differently. A text column keeps what was typed, a floating column normalises it, a simple list splits it into lines, and a link list holds triples of display text, link and QLY link. Four columns, one for each of these, cover the different storage forms without repeating the full list of kinds.

The values depend on the tag, as the other texts in FullEvent do, so that something left over from another event is noticed. For the number I use the code of the tag's first character. The tag "a" gives the input "-097.50", which is stored as "-97.5", while "old" and "new" give "-111.5" and "-110.5". The length of the tag would not serve, because "old" and "new" are equally long.

The comparison should look at the stored values and not only at the displayed text. Held already does that: it returns the values of a list one by one and marks a missing property with "(none)". It stands below the copy tests, however, so it has to move above ExpectSameFields to be usable there. I keep its behaviour and reword only the remark about the refused time, which would otherwise refer to a case that the reader has not met yet.

Comparing two events with each other is still not enough on its own. If Set stored nothing at all, both sides would hold "(none)" and agree. I therefore add a second check that states the exact stored values for a tag, and I apply it to the original event before it is copied. After that, equality between source and copy means something. The four date and time texts of the original get a similar check that none of them is empty.

The kinds come from a process-wide registration, and a value takes its kind when it is created. The columns must therefore be registered before FullEvent runs and removed again afterwards. A small object with a destructor suits this better than a pair of calls, because future tests may contain an ASSERT and return early. I declare it at the start of each test that needs it. Registering in the fixture's constructor is the alternative, but what the library start does to the registration afterwards would then have to be checked first.

Once custom values exist, sharing becomes a question of its own. The values are held through shared pointers and are meant to be copied through Clone, so a copy that merely took over the pointers would compare equal right after copying. Only a later change reveals the fault. The new test therefore changes the copy and expects the source still to match a freshly built event, then changes the source and expects the copy to stay as it was. It also touches a user text and the path of a linked file, because both sit behind pointers as well.

A neighbouring case is a copy whose source is gone. If the target kept any reference to the source's storage, reading it after the source's scope ends would go wrong. A short test assigns from an event in an inner block and compares afterwards. That check is cheap, and it covers a lifetime which the change test does not reach, since both of its events stay alive.

Lists need two additions. Replace promises to give an event the content of another and to do nothing for an index outside the list, so I test both, with a second event beside the replaced one that must stay untouched. In the deletion test, I also insert a plain event after removing the full one. The spare object that the list reuses keeps its content, so the custom columns must read "(none)" afterwards and not the values tagged "new".

The reset is described as emptying the name, place, notes, the four date texts and texts 17 and 18, while other values stay. Of these the present test checks only the name and the start date for emptiness. With the fuller event I can check the remaining ones against real content, and custom values belong to those that must survive. The user text and attachment checks stay as they are.

Comparison deserves a case because an event keeps a sort key for only one column at a time. Two events whose text column orders them one way and whose number column orders them the other way show whether switching columns rebuilds that key. Changing a value afterwards shows whether the key is dropped. I choose single digits, "2" against "3" and "8" against "7", so that the expected order is the same whether they are compared as numbers or as texts. This test is about outdated keys, not about numeric order.

What I leave alone is the production code and every existing check. All new expectations follow from the documented contracts of the event, the list and the value classes. If one of them fails, I take that as a finding about the program and not as a reason to soften the test. The cost is modest: each test builds a few more values, and the tests that use the full event each need one extra declaration.

@@ -19,6 +19,78 @@
 
 // Graphic sets hold graphic events, which hold pooled looks.
 class EventRecord : public testing_support::StartedLibrary {};
+
+// Custom columns, one for each way of storing a value: as typed, normalised, line by line, and in
+// triples of display text, link and QLY link.
+constexpr auto kCustomText = static_cast<EVENT_PROPERTY>(EP_CUSTOM + 4);
+constexpr auto kCustomNumber = static_cast<EVENT_PROPERTY>(EP_CUSTOM + 5);
+constexpr auto kCustomList = static_cast<EVENT_PROPERTY>(EP_CUSTOM + 6);
+constexpr auto kCustomLinks = static_cast<EVENT_PROPERTY>(EP_CUSTOM + 7);
+
+struct CustomColumn {
+  EVENT_PROPERTY property;
+  VKEP_EventProperty::SUBTYPE kind;
+};
+
+constexpr CustomColumn kCustomColumns[] = {
+    {kCustomText, VKEP_EventProperty::ST_TEXT},
+    {kCustomNumber, VKEP_EventProperty::ST_FLOATING},
+    {kCustomList, VKEP_EventProperty::ST_SIMPLE_LIST},
+    {kCustomLinks, VKEP_EventProperty::ST_LINK_LIST},
+};
+
+// Registers the custom columns for as long as it lives. The registration is shared by the whole
+// process, and a value takes its kind when it is created, so a test declares this before it builds
+// its first event.
+class CustomColumns {
+ public:
+  CustomColumns() {
+    for (const CustomColumn& column : kCustomColumns)
+      RequestConformance()->SetTypeForColumn(column.kind, column.property);
+  }
+  ~CustomColumns() {
+    for (const CustomColumn& column : kCustomColumns) RequestConformance()->RemoveColumnType(column.property);
+  }
+  CustomColumns(const CustomColumns&) = delete;
+  CustomColumns& operator=(const CustomColumns&) = delete;
+};
+
+// What the event holds for a property: a list's texts, or a single value's stored text.
+std::vector<std::wstring> Held(const cEVENT& e, EVENT_PROPERTY property) {
+  std::shared_ptr<VKEP_EventProperty> value;
+  // The marker keeps a property without a value apart from one holding an empty text. A time such
+  // as "25:00", refused where no value stood before, is of the second kind: the value exists but is
+  // empty.
+  if (!e.Properties().FindProperty(property, value)) return {L"(none)"};
+  std::vector<std::wstring> texts;
+  // Lists are read value by value, because the joined text of a link list would leave out the
+  // targets.
+  if (value->Type() == VKEP_EventProperty::ST_SIMPLE_LIST || value->Type() == VKEP_EventProperty::ST_LINK_LIST)
+    value->GetValues(texts);
+  else
+    texts.push_back(value->GetText());
+  return texts;
+}
+
+// Fills the custom columns with values that depend on the tag, which must not be empty.
+void SetCustomValues(cEVENT& e, const std::wstring& tag) {
+  EXPECT_TRUE(e.Set(kCustomText, L"custom " + tag));
+  // The first character's code makes the number, since tags such as "old" and "new" are equally long.
+  EXPECT_TRUE(e.Set(kCustomNumber, L"-0" + std::to_wstring(static_cast<int>(tag[0])) + L".50"));
+  EXPECT_TRUE(e.Set(kCustomList, L"first " + tag + L"\nsecond " + tag));
+  EXPECT_TRUE(e.Set(kCustomLinks, L"link " + tag + L"\nother " + tag));
+}
+
+// The exact stored form of what SetCustomValues sets. Comparing two events with each other would not
+// notice values that are missing from both.
+void ExpectCustomValues(const cEVENT& e, const std::wstring& tag) {
+  using Texts = std::vector<std::wstring>;
+  const std::wstring number = L"-" + std::to_wstring(static_cast<int>(tag[0])) + L".5";
+  EXPECT_EQ(Held(e, kCustomText), Texts{L"custom " + tag});
+  EXPECT_EQ(Held(e, kCustomNumber), Texts{number});
+  EXPECT_EQ(Held(e, kCustomList), (Texts{L"first " + tag, L"second " + tag}));
+  EXPECT_EQ(Held(e, kCustomLinks), (Texts{L"link " + tag, L"", L"", L"other " + tag, L"", L""}));
+}
 
 // An event with every field set to a value of its own.
 cEVENT FullEvent(const std::wstring& tag) {
@@ -29,6 +101,8 @@
   e.Set(EP_PLACE, L"Place " + tag);
   e.Set(EP_NOTES, L"Notes " + tag);
   e.Set(EP_START_DATE, L"1/2/2020");
+  e.Set(EP_START_TIME, L"9:15");
+  e.Set(EP_END_DATE, L"5/6/2020");
   e.Set(EP_END_TIME, L"10:30");
   // The extras are the seldom used fields. Code that writes them goes through ChangeExtras, while
   // Extras serves for reading.
@@ -55,6 +129,8 @@
   a.m_szNickname = L"nick " + tag;
   a.m_DocType = CAttachment::kPicture;
   e.Attachments().Insert(a);
+  // The calling test keeps a CustomColumns object alive, so that each value gets its column's kind.
+  SetCustomValues(e, tag);
   return e;
 }
 
@@ -64,6 +140,12 @@
   for (int p = EP_START_DATE; p <= EP_SPARE_TEXT_18; ++p) {
     if (p == EP_IS_VISIBLE || p == EP_CATEGORY) continue;  // the list's own
     EXPECT_EQ(a.Extractor(static_cast<EVENT_PROPERTY>(p)), b.Extractor(static_cast<EVENT_PROPERTY>(p))) << p;
+  }
+  // The custom columns lie beyond that range. Their stored values are compared besides the texts,
+  // because a text does not tell a missing value from an empty one.
+  for (const CustomColumn& column : kCustomColumns) {
+    EXPECT_EQ(Held(a, column.property), Held(b, column.property)) << column.property;
+    EXPECT_EQ(a.Extractor(column.property), b.Extractor(column.property)) << column.property;
   }
   // Extractor gives texts only, so the extras, marker, colour, state and attachments need
   // comparisons of their own.
@@ -82,7 +164,12 @@
 }
 
 TEST_F(EventRecord, CopyIntoAListAndBackKeepsEveryField) {
+  const CustomColumns columns;
   const cEVENT original = FullEvent(L"a");
+  // The original is checked first: a field that is empty here would be equal in a copy without it.
+  for (EVENT_PROPERTY p : {EP_START_DATE, EP_START_TIME, EP_END_DATE, EP_END_TIME})
+    EXPECT_NE(original.Extractor(p), L"") << p;
+  ExpectCustomValues(original, L"a");
   EVENT_ARRAY list;
   list.Insert(original);
   cEVENT back;
@@ -95,7 +182,59 @@
   ExpectSameFields(original, cEVENT(original));
 }
 
+TEST_F(EventRecord, ChangingACopyLeavesItsSourceAlone) {
+  const CustomColumns columns;
+  cEVENT source = FullEvent(L"a");
+  cEVENT copy(source);
+  // The custom values, the extras and the attachments all sit behind pointers. A copy that took over
+  // a pointer would be equal at first, and only a change afterwards gives it away.
+  SetCustomValues(copy, L"b");
+  copy.Set(EP_START_TIME, L"7:45");
+  copy.Set(EP_END_DATE, L"7/8/2021");
+  copy.ChangeExtras().m_szUser1 = L"changed";
+  copy.Attachments()[0].m_szPath = L"/docs/changed.pdf";
+  ExpectCustomValues(copy, L"b");
+  ExpectSameFields(FullEvent(L"a"), source);
+
+  // The same in the other direction: the copy does not follow its source either.
+  SetCustomValues(source, L"c");
+  source.ChangeExtras().m_szUser1 = L"source";
+  source.Attachments()[0].m_szPath = L"/docs/source.pdf";
+  ExpectCustomValues(source, L"c");
+  ExpectCustomValues(copy, L"b");
+  EXPECT_EQ(copy.Extras().m_szUser1, L"changed");
+  EXPECT_EQ(copy.Attachments()[0].m_szPath, L"/docs/changed.pdf");
+}
+
+TEST_F(EventRecord, ACopyOutlivesItsSource) {
+  const CustomColumns columns;
+  cEVENT survivor;
+  {
+    const cEVENT source = FullEvent(L"s");
+    survivor = source;
+  }
+  ExpectSameFields(FullEvent(L"s"), survivor);
+  ExpectCustomValues(survivor, L"s");
+}
+
+TEST_F(EventRecord, ReplacingAListEntryTakesEveryFieldOfTheNewEvent) {
+  const CustomColumns columns;
+  EVENT_ARRAY list;
+  list.Insert(FullEvent(L"before"));
+  list.Insert(FullEvent(L"kept"));
+  list.Replace(0, FullEvent(L"after"));
+  ExpectSameFields(FullEvent(L"after"), list[0]);
+  ExpectCustomValues(list[0], L"after");
+  ExpectSameFields(FullEvent(L"kept"), list[1]);
+  // An index outside the list changes nothing and does not append either.
+  list.Replace(2, FullEvent(L"outside"));
+  EXPECT_EQ(list.Length(), 2);
+  ExpectSameFields(FullEvent(L"after"), list[0]);
+  ExpectSameFields(FullEvent(L"kept"), list[1]);
+}
+
 TEST_F(EventRecord, AssignmentReplacesTheSeldomUsedFields) {
+  const CustomColumns columns;
   cEVENT plain;
   plain.Set(EP_NAME, L"plain");
   // The two rounds cover all four changes: a target without extras receiving them, one with extras
@@ -112,6 +251,7 @@
 }
 
 TEST_F(EventRecord, InsertingAfterADeletionKeepsTheNewEventsOwnFields) {
+  const CustomColumns columns;
   EVENT_ARRAY list;
   list.Insert(FullEvent(L"old"));
   list.Remove(0);
@@ -120,9 +260,21 @@
   // the removed one must not show through, which the tag "old" would reveal.
   list.Insert(fresh);
   ExpectSameFields(fresh, list[0]);
+  ExpectCustomValues(list[0], L"new");
+
+  // A plain event has nothing to put in the place of the removed event's values, so they must be
+  // gone and not merely be overwritten where the new event has a value of its own.
+  list.Remove(0);
+  cEVENT plain;
+  plain.Set(EP_NAME, L"plain");
+  list.Insert(plain);
+  ExpectSameFields(plain, list[0]);
+  for (const CustomColumn& column : kCustomColumns)
+    EXPECT_EQ(Held(list[0], column.property), std::vector<std::wstring>{L"(none)"}) << column.property;
 }
 
 TEST_F(EventRecord, ResetKeepsLinkedFilesAndUserTexts) {
+  const CustomColumns columns;
   cEVENT e = FullEvent(L"r");
   // destroy() resets the event and does not end its life: the object is read and may be filled
   // again afterwards.
@@ -131,6 +283,11 @@
   EXPECT_EQ(e.Attachments().Length(), 1);
   EXPECT_EQ(e.Extractor(EP_NAME), L"");
   EXPECT_EQ(e.Extractor(EP_START_DATE), L"");
+  for (EVENT_PROPERTY p : {EP_PLACE, EP_NOTES, EP_START_TIME, EP_END_DATE, EP_END_TIME, EP_SPARE_TEXT_17,
+                           EP_SPARE_TEXT_18})
+    EXPECT_EQ(e.Extractor(p), L"") << p;
+  // The custom columns are among the values that the reset leaves alone.
+  ExpectCustomValues(e, L"r");
   EXPECT_EQ(e.m_szCategory, L"");
   // The marker goes to a value of its own, so code that looks for a reset event should compare
   // with this constant.
@@ -238,22 +395,6 @@
     EXPECT_TRUE(e.Set(c.property, c.in)) << c.property;
     EXPECT_EQ(e.Extractor(c.property), c.out) << c.property;
   }
-}
-
-// What the event holds for a property: a list's texts, or a single value's stored text.
-std::vector<std::wstring> Held(const cEVENT& e, EVENT_PROPERTY property) {
-  std::shared_ptr<VKEP_EventProperty> value;
-  // The marker keeps a property without a value apart from one holding an empty text. The refused
-  // time "25:00" is of the second kind: the value exists but is empty.
-  if (!e.Properties().FindProperty(property, value)) return {L"(none)"};
-  std::vector<std::wstring> texts;
-  // Lists are read value by value, because the joined text of a link list would leave out the
-  // targets.
-  if (value->Type() == VKEP_EventProperty::ST_SIMPLE_LIST || value->Type() == VKEP_EventProperty::ST_LINK_LIST)
-    value->GetValues(texts);
-  else
-    texts.push_back(value->GetText());
-  return texts;
 }
 
 // Setting from a text the event may take over stores what setting from a copy stores: numbers are still
@@ -422,6 +563,31 @@
   EXPECT_LT(a.Compare(b, EP_USER1), 0);
 }
 
+TEST(EventValues, ComparisonFollowsChangedCustomValues) {
+  const CustomColumns columns;
+  cEVENT a, b;
+  // The two columns order the events in opposite ways. Single digits have the same order as numbers
+  // and as texts, so only a mix-up of the columns or an outdated value can turn a result round.
+  a.Set(kCustomText, L"2");
+  b.Set(kCustomText, L"3");
+  a.Set(kCustomNumber, L"8");
+  b.Set(kCustomNumber, L"7");
+  // An event keeps what it prepared for one column only, so going back to the first column is a
+  // case of its own.
+  EXPECT_LT(a.Compare(b, kCustomText), 0);
+  EXPECT_GT(a.Compare(b, kCustomNumber), 0);
+  EXPECT_LT(a.Compare(b, kCustomText), 0);
+  a.Set(kCustomText, L"4");
+  EXPECT_GT(a.Compare(b, kCustomText), 0);
+  EXPECT_LT(b.Compare(a, kCustomText), 0);
+  EXPECT_GT(a.Compare(b, kCustomNumber), 0);
+  a.Set(kCustomNumber, L"6");
+  EXPECT_LT(a.Compare(b, kCustomNumber), 0);
+  EXPECT_GT(b.Compare(a, kCustomNumber), 0);
+  b.Set(kCustomNumber, L"6");
+  EXPECT_EQ(a.Compare(b, kCustomNumber), 0);
+}
+
 TEST(EventValues, IntersectsAtTheRangeEnd) {
   cEVENT e;
   e.Set(EP_START_DATE, L"3/1/2020");
